Drawing a line of text in QELString repeats itself and is spread over too many functions. The range check, index calculation and blit are written out separately for small letters, capitals and digits. The start position of the visible characters is set in showString and then corrected in stepTyping when a character is wiped, so the timing code has to know about pixels. Please have the glyph drawing stated once, and let stepTyping deal only with counters. Every frame must look exactly as it does today, and the public interface must stay as it is.

drawCharacters picks a picture through three branches that differ only in their data. Each one compares c with the two ends of a range, stores c minus the start of that range in glyph, and blits from a sheet through a rectangle array. The branches for 'a' to 'z' and 'A' to 'Z' even use the same sheet, letters, and the same array, letterRects. Whoever changes how a glyph is blitted has to make the same change three times, and a slip in one branch would show only for some characters.

The second awkward point is the position. showString sets dest.x to x plus CELL_WIDTH_PX times first before the step is taken. If stepTyping then increments first, that position is one cell too far left, so stepTyping moves dest.x right by CELL_WIDTH_PX to repair it. The correction exists only because the position is calculated too early. It also puts drawing arithmetic into a function that otherwise works on counters such as wipeDelay and first.

For the glyphs, I describe each range as data: its first and last character, its sheet and its rectangles. drawCharacters holds three such entries and runs one comparison, one subtraction and one blit over them. The ranges do not overlap, so at most one entry matches a character and the loop needs no early exit. A smaller alternative is to fold small letters to capitals first, but that still leaves two copies of the check and blit, one for letters and one for digits. std::toupper would also depend on the locale and needs care with negative char values, which plain comparisons avoid.

For the position, drawCharacters sets dest.x and dest.y itself, immediately before its loop. By then first has its final value for the frame, so no correction is needed and stepTyping can leave dest alone. This relies on drawCharacters running after the step in the same frame, with nothing reading dest in between; I have to confirm that order in showString. Keeping the early calculation and only wrapping the correction in a helper would hide the coupling without removing it.

Two inputs show that the results agree. Take a line with x at 40 whose first goes from 0 to 1 in this frame. Today showString sets dest.x to 40 and stepTyping moves it to 48; afterwards drawCharacters calculates 40 plus 8 times 1, which is also 48. For the character 'Q', today's second branch sets glyph to 16 and blits letterRects[16] from letters. The new loop skips the entry for small letters, matches the one for capitals, and produces the same index, sheet and rectangle.

A few edge cases need to survive. A character outside all three ranges, such as a space or a hyphen, draws no picture today and leaves glyph at its previous value; with no matching entry, the same happens in the loop. The Sint16 conversion also gives the same value whether the cell offset is applied in one calculation or in two, because both wrap in the same way. I keep dest as a running rectangle rather than recalculating it for each character, since SDL may clip the rectangle passed to a blit and the drawing may depend on that.

The table is built from the members letters, numbers, letterRects and digitRects on each call, because the sheets belong to the individual QELString object and cannot go into a constant at file level. Three small entries per frame cost practically nothing next to the blits. The descriptive type stays local to the implementation, so the class declaration does not change, and the battlefield code that creates its message, title and hint lines is unaffected.

A test should draw a text with a small letter, its capital, a digit and a blank, and check that the two letters give the same pixels and the blank gives none. Another should take a line of TYPE_LEAVES through its wipe and compare the frame in which first increases, since that is the frame where the old correction mattered. The hint line uses that type, so a mistake there would be seen in the game as a jump of 8 pixels.

@@ -25,6 +25,14 @@
 
 // Before the first setString() a line says so, which shows a forgotten call at a glance.
 constexpr char NO_STRING[] = "no string given";
+
+// Consecutive characters whose pictures stand in the same order in one sheet.
+struct GlyphRun {
+    char from;
+    char to;  // the last one, included
+    SDL_Surface* sheet;
+    SDL_Rect* rects;
+};
 
 template <size_t count> void setGlyphRects(SDL_Rect (&rects)[count], int width) {
     for (size_t i = 0; i < count; ++i) {
@@ -156,8 +164,6 @@
 
 int QELString::showString(unsigned int ticks) {
     if (typing) {
-        dest.x = static_cast<Sint16>(x + CELL_WIDTH_PX * first);
-        dest.y = static_cast<Sint16>(y);
         elapsed = static_cast<int>(static_cast<unsigned int>(elapsed) + ticks);
         if (elapsed > static_cast<int>(ANIMATION_STEP_MS)) {
             stepTyping();
@@ -186,7 +192,6 @@
     ++wipeDelay;
     if (wipeDelay == PAUSE_STEPS) {
         ++first;
-        dest.x = static_cast<Sint16>(dest.x + CELL_WIDTH_PX);
         wipeDelay = PAUSE_STEPS - STEPS_BETWEEN_WIPES;
     }
     if (first == shown) {
@@ -194,18 +199,22 @@
     }
 }
 
+// Starts at the first character still shown. A character that is in none of the runs is a blank.
 void QELString::drawCharacters() {
+    const GlyphRun runs[] = {
+        {'a', 'z', letters, letterRects},
+        {'A', 'Z', letters, letterRects},
+        {'0', '9', numbers, digitRects},
+    };
+    dest.x = static_cast<Sint16>(x + CELL_WIDTH_PX * first);
+    dest.y = static_cast<Sint16>(y);
     for (int k = first; k < shown; ++k) {
         const char c = text[k];
-        if (c >= 'a' && c <= 'z') {
-            glyph = c - 'a';
-            SDL_BlitSurface(letters, &letterRects[glyph], screen, &dest);
-        } else if (c >= 'A' && c <= 'Z') {
-            glyph = c - 'A';
-            SDL_BlitSurface(letters, &letterRects[glyph], screen, &dest);
-        } else if (c >= '0' && c <= '9') {
-            glyph = c - '0';
-            SDL_BlitSurface(numbers, &digitRects[glyph], screen, &dest);
+        for (const GlyphRun& run : runs) {
+            if (c >= run.from && c <= run.to) {
+                glyph = c - run.from;
+                SDL_BlitSurface(run.sheet, &run.rects[glyph], screen, &dest);
+            }
         }
         // The trail glows over the newest characters only while the line still grows.
         const int age = shown - k;
